The matcher benchmark reports medians for segments, descriptors, checks and transfer, but leaves out the point matching stage, although the matcher measures it. The stage figures can therefore fall well short of the pipeline time with no hint of where the rest went. The stage lines also show no spread, so a slow run cannot be traced to a stage. Please report every stage the matcher times, in the order its result lists them, each with its median, minimum, maximum and share of the pipeline median. The pipeline and image decoding lines should stay as they are.

The benchmark times the whole of matchLines per run in total and copies four stage times out of the result: secondsSegments, secondsDescriptors, secondsChecks and secondsTransfer. MatchResult has a fifth timing field, secondsPoints, declared between the segment and descriptor times. The benchmark never reads it. The point stage is enabled by default in the matcher's settings and includes keypoint detection, so it is probably one of the more expensive parts of a run, and it is exactly the part the report hides.

The second weakness is the spread. The pipeline line gives median, minimum and maximum, while the stage lines give only a median. When the pipeline maximum is far above its median, the reader knows that some run was slow but cannot tell which stage was responsible. The samples needed to answer that are already collected; they are just reduced to one number before printing.

Take three runs with totals of 0.80, 0.82 and 1.35 s, point times of 0.40, 0.42 and 0.95 s, segment times of 0.10, 0.11 and 0.10 s, descriptors and checks at 0.05 s each in every run, and transfer at 0.18, 0.17 and 0.18 s. Today the pipeline line says median 0.820, min 0.800, max 1.350, and the four stage medians are 0.100, 0.050, 0.050 and 0.180. They add up to 0.380 s, so more than half of the pipeline time is unexplained, and so is the slow run. With the new report, the points line reads 0.420 s (min 0.400, max 0.950), 51 %, which accounts for both. The segments line reads 0.100 s (min 0.100, max 0.110), 12 %.

The smallest fix would be a fifth vector, a fifth push_back and a fifth printf argument. That repeats the arrangement that made the omission easy: a stage has to be mentioned in three separate places, and forgetting it produces no complaint. Adding minimum and maximum in that style would also mean two more arguments per stage in one long printf. I prefer a small table in which each entry holds the printed name, a pointer to the MatchResult member and the samples. The loop that records and the loop that prints both walk the table, so a further stage needs one entry.

The median, minimum and maximum are wanted for the pipeline and for each stage, so one helper computes all three and both kinds of line use it. It reuses median, which takes its vector by value, so the samples are not reordered. The headers of the matcher already rely on C++17 features, so a structured binding over std::minmax_element fits the language version in use.

I considered a line for the remaining time, meaning the total minus the sum of the stages. The header only says that the fields are seconds spent per stage; it does not promise that they are disjoint or cover everything. If two of them overlapped, the remainder could be negative, and that would have to be checked in the matcher first. A share of the pipeline median is safe in either case, because it compares one stage with the whole. These shares need not add up to 100 %, since medians of different series can come from different runs, and a comment should say so.

With a single run, the median, minimum and maximum coincide, which is correct. With two runs, the median is the average of both samples, so stage times of 0.10 and 0.30 s give 0.200 with min 0.100 and max 0.300. Since runs is at least 1, no series is empty when it is summarised.

The pipeline line keeps its format string and its values, and the decoding line is untouched. The existing stage lines keep their names, column widths and medians, but gain text after the seconds, and a points line appears after segments, so any script that reads the output by line number would need to be checked. The opening comment lists the stages and describes the output, so it has to change too. A check of the output should pin down five stage lines in the order of the MatchResult fields and, for a single run, equal median, minimum and maximum on each of them.

@@ -1,6 +1,7 @@
 // Times the whole matcher on one image pair: images decoded once, then
-// matchLines (segments, descriptors, seed checks, transfer rounds) run
-// several times; prints the median and the medians of the stages.
+// matchLines (segments, point matches, descriptors, seed checks, transfer
+// rounds) run several times; prints the median, minimum and maximum of the
+// whole and of each stage, and each stage's share of the whole.
 //
 // usage: bench_linematch IMAGE1 IMAGE2 [RUNS] [THREADS]
 #include "linematch/matcher.hpp"
@@ -24,6 +25,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Median, fastest and slowest of one series of timings, in seconds.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Like median, for at least one value.
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// One stage of the pipeline: its name in the report, the MatchResult field that holds its time,
+// and the value of that field from every run.
+struct Stage {
+    const char* name;
+    double linematch::MatchResult::*field;
+    std::vector<double> seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +67,15 @@
         std::fprintf(stderr, "bench_linematch: cannot read the images\n");
         return 1;
     }
-    std::vector<double> total, segments, descriptors, checks, transfer;
+    std::vector<double> total;
+    // In the order of MatchResult's fields, which is also the order of the report.
+    std::vector<Stage> stages = {
+        {"segments", &linematch::MatchResult::secondsSegments, {}},
+        {"points", &linematch::MatchResult::secondsPoints, {}},
+        {"descriptors", &linematch::MatchResult::secondsDescriptors, {}},
+        {"checks", &linematch::MatchResult::secondsChecks, {}},
+        {"transfer", &linematch::MatchResult::secondsTransfer, {}},
+    };
     std::size_t matches = 0;
     // Every run reuses the same decoded images; the stage times come from the fields matchLines
     // fills in.
@@ -53,18 +83,20 @@
         const auto start = std::chrono::steady_clock::now();
         const linematch::MatchResult result = linematch::matchLines(a, b, settings);
         total.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        segments.push_back(result.secondsSegments);
-        descriptors.push_back(result.secondsDescriptors);
-        checks.push_back(result.secondsChecks);
-        transfer.push_back(result.secondsTransfer);
+        for (Stage& stage : stages) stage.seconds.push_back(result.*stage.field);
         // Overwritten on every run, so the printed count is the last run's.
         matches = result.matches.size();
     }
+    const Spread pipeline = spreadOf(total);
     std::printf("pipeline   median %.3f s over %d runs (min %.3f, max %.3f), %zu matches, %d thread(s)\n",
-                median(total), runs, *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()), matches, settings.threads);
-    std::printf("  segments    %.3f s\n  descriptors %.3f s\n  checks      %.3f s\n  transfer    %.3f s\n",
-                median(segments), median(descriptors), median(checks), median(transfer));
+                pipeline.median, runs, pipeline.min, pipeline.max, matches, settings.threads);
+    // The shares compare medians, which may come from different runs, so they need not add up
+    // to 100 %.
+    for (const Stage& stage : stages) {
+        const Spread spread = spreadOf(stage.seconds);
+        std::printf("  %-11s %.3f s (min %.3f, max %.3f), %.0f %%\n", stage.name, spread.median, spread.min,
+                    spread.max, 100 * spread.median / pipeline.median);
+    }
     std::printf("image decoding (once, not in the pipeline figure) %.3f s\n", decode);
     return 0;
 }
